The Meet page screenshot scenes can draw the wrong picture without saying so. The next-day scenes take a list of more than one row as proof that the new day has arrived, though the day shown before can satisfy that too. The detail card scenes look for their meeting's row once; if it is missing, nothing is pressed and the picture comes out without its card. These scenes should go on only when the meeting they are about is listed, and print a warning naming the meeting when its row or card does not appear.

The three card scenes rest on `pressRow`, which walks `meetListWidget` once, compares each row's `lblMeetId` text with the wanted number and sends a mouse press to the first match. When no row matches, the loop ends and the function returns nothing, so the caller cannot tell a press from a miss. The scene then waits for `detailWidget()` to be visible, ignores what `waitUntil` returns and hands back `nullptr`. The framework takes `nullptr` as a request to draw every visible top-level window, so a picture is still made under the card's name.

The second weakness is the condition used after `onMeetNextDay()`. Both `meetings_meet_page_next_day` and `meetings_detail_card_left` wait for `count() > 1`. That says how many rows there are, not which day they belong to. The scenes that press 9000004 and 8000001 do so without changing the day, so the first day's list is expected to hold at least those two meetings. With two rows already in place, the condition can hold before the next day's rows arrive.

Take `meetings_detail_card_left` with the first day's rows 8000001 and 9000004 still in the list when the wait begins. Under the present code `count()` is 2, `2 > 1` is true and the wait ends at once. `pressRow` looks for 9000002, compares it with the two old numbers and presses nothing. The card wait then runs to its default limit of 10000 ms, and the picture shows no card. Whether this happens depends on whether the list is replaced before `onMeetNextDay()` returns. It probably is in the usual run, but the scene should not rest on that.

With the new code the same start gives another course. `awaitRow` asks for 9000002, finds neither old row suitable and keeps the event loop running. Once the next day's rows are in, `rowOf` returns the matching row, `openCard` presses it and the card wait starts from a press that really took place. If 9000002 never comes, the wait ends at the same default limit, a warning names 9000002, and `openCard` returns without waiting a second time for a card that nothing could open.

I considered keeping the count and raising the number, or waiting for the count to change. Neither is sound: two days may have the same number of rows, and a higher number ties the scenes to the size of the demo data. The meeting number is what the card scenes already depend on, so waiting for it adds no new assumption there. For `meetings_meet_page_next_day` I use 9000002 as well, because the left-hand card scene already expects that meeting on the next day's page.

That choice has one condition: 9000002 must not also be listed on the first day, or the wait could again end early. The left-hand scene moves to the next day precisely to reach it and describes it as a later meeting, so this is probably true, but it still has to be checked against the demo meetings. Even if it were listed on both days, the scene would find a row to press.

I split the work into three helpers so that each has one job. `rowOf` only searches and returns `nullptr` when there is no match. `awaitRow` waits on that search and warns on failure, which is all the next-day page needs. `openCard` adds the press and the wait for the card. Its own warning covers the other failure, where the row is there and takes the press but the card does not become visible.

Row lifetime needs some care, because the list may be rebuilt while the event loop runs. For that reason `awaitRow` does not keep a pointer from inside the wait; it calls `rowOf` again afterwards, and `openCard` sends the press straight away. A row whose widget is not yet set, or that lacks the number label, is passed over as before, because the null checks in the search stay as they are.

For reporting I choose `qWarning` over `qFatal`. A scene has no way to report failure through its return value, since `nullptr` already has a meaning, and aborting would lose the pictures of the scenes that come after. A warning with the meeting number leaves the run going and still tells whoever reads the output which picture not to trust. `qUtf8Printable` keeps the number free of the quotes that streaming a `QString` would add.

When all goes well the scenes end as they do now: the same meetings are pressed with the same event, and each scene returns the same value. To check the change, I would draw the four scenes in both languages and confirm that each card picture holds its card and that no warning is printed. Asking once for a number that the demo service does not have should print the missing-row warning and end after a single wait.

@@ -47,20 +47,49 @@
     return window;
 }
 
-// Presses the first row of the Meet list whose number is `number`.
-void pressRow(MainWindow *window, const QString &number)
+// The first row of the Meet list whose number is `number`; nullptr when the
+// list holds none.
+MeetItem *rowOf(MainWindow *window, const QString &number)
 {
     QListWidget *list = listOf(window, "meetListWidget");
     for (int i = 0; i < list->count(); ++i) {
         auto *row = qobject_cast<MeetItem *>(list->itemWidget(list->item(i)));
         auto *id = row != nullptr ? row->findChild<QLabel *>(QStringLiteral("lblMeetId")) : nullptr;
         if (id != nullptr && id->text() == number) {
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QCoreApplication::sendEvent(row, &press);
-            return;
+            return row;
         }
     }
+    return nullptr;
+}
+
+// Waits until the Meet list holds the row of `number` and returns it. How
+// many rows there are does not tell whether a day's list has arrived: the
+// rows of the day shown before count as well. nullptr, with a warning, when
+// the row does not come.
+MeetItem *awaitRow(screenshots::SceneContext &ctx, MainWindow *window, const QString &number)
+{
+    if (!ctx.waitUntil([window, &number] { return rowOf(window, number) != nullptr; })) {
+        qWarning("The Meet list has no row of meeting %s", qUtf8Printable(number));
+    }
+    // Looked up anew: the list may have been rebuilt during the wait.
+    return rowOf(window, number);
+}
+
+// Presses the row of `number` once the Meet list holds it and waits for its
+// card; warns when the row or the card does not come.
+void openCard(screenshots::SceneContext &ctx, MainWindow *window, const QString &number)
+{
+    MeetItem *row = awaitRow(ctx, window, number);
+    if (row == nullptr) {
+        return;
+    }
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(row, &press);
+    const bool shown = ctx.waitUntil(
+        [window] { return window->detailWidget() != nullptr && window->detailWidget()->isVisible(); });
+    if (!shown) {
+        qWarning("The card of meeting %s did not open", qUtf8Printable(number));
+    }
 }
 
 } // namespace
@@ -81,7 +110,7 @@
 {
     MainWindow *window = signedIn(ctx, 1);
     window->onMeetNextDay();
-    ctx.waitUntil([window] { return listOf(window, "meetListWidget")->count() > 1; });
+    awaitRow(ctx, window, QStringLiteral("9000002"));
     return window;
 }
 
@@ -111,8 +140,7 @@
 TAVRO_SCREENSHOT_SCENE(meetings_detail_card)
 {
     MainWindow *window = signedIn(ctx, 1);
-    pressRow(window, QStringLiteral("9000004"));
-    ctx.waitUntil([window] { return window->detailWidget() != nullptr && window->detailWidget()->isVisible(); });
+    openCard(ctx, window, QStringLiteral("9000004"));
     return nullptr;
 }
 
@@ -120,8 +148,7 @@
 TAVRO_SCREENSHOT_SCENE(meetings_detail_card_fixed)
 {
     MainWindow *window = signedIn(ctx, 1);
-    pressRow(window, QStringLiteral("8000001"));
-    ctx.waitUntil([window] { return window->detailWidget() != nullptr && window->detailWidget()->isVisible(); });
+    openCard(ctx, window, QStringLiteral("8000001"));
     return nullptr;
 }
 
@@ -131,9 +158,7 @@
     MainWindow *window = signedIn(ctx, 1);
     window->move(1920 - window->width(), 120);
     window->onMeetNextDay();
-    ctx.waitUntil([window] { return listOf(window, "meetListWidget")->count() > 1; });
-    pressRow(window, QStringLiteral("9000002"));
-    ctx.waitUntil([window] { return window->detailWidget() != nullptr && window->detailWidget()->isVisible(); });
+    openCard(ctx, window, QStringLiteral("9000002"));
     return nullptr;
 }
 
